The simulated PHY handles only two of the four MMD access functions, address and plain data. A control word selecting one of the two auto-advancing data functions is treated as the address function, so a driver reading a block of MMD registers gets the address back, and one writing a block overwrites the address instead. Support both: one advances after reads and writes, the other after writes only, and both stop at the last address. On page 0, the address read back should match where the next access lands, including after a reset, which currently keeps a stale address.

The MMD path through register 14 knows one question today: whether the function bits of the control word equal 0x4000. If they do, the data register reaches an MMD register. Any other value is handled as if it meant "set the address". The function field has two bits, so the values 0x8000 and 0xC000 end up in the address case, although IEEE 802.3 Annex 22D defines them as data functions that advance the address afterwards.

A concrete sequence shows the effect. A driver on page 0 writes control 0x0007, data 0x003C and control 0x8007, and then reads data twice, expecting registers 0x3C and 0x3D of device 7. In `ReadLocked`, 0x8007 masked with 0xC000 is 0x8000, which is not 0x4000, so the MMD branch is skipped. The read goes on to the ordinary register lookup, which returns the 0x003C that the address write stored in `regs_[kMmdData]`. The second read gives 0x003C again.

The write direction is worse, because it damages state. With control 0x8007 selected, writing 0x0006 to data takes the else branch in `WriteLocked`, so `mmd_address_` becomes 0x0006 and register 0x3C of device 7 never receives the value. A following plain data access with 0x4007 then lands on register 6. A driver that uses these functions would look broken against this model even if it were correct on hardware.

With the new behaviour, the first read returns what device 7 holds at 0x3C and moves the address to 0x3D. The second read returns the content of 0x3D and leaves the address at 0x3E. Writing 0x0006 at the start of the same sequence stores it in register 0x3C and also moves the address to 0x3D. Under control 0xC007, a read returns register 0x3C and leaves the address alone, while a write to it advances the address. That suits a read-modify-write loop.

I want the four functions named in one place and not compared as loose masks in two methods. A small enum whose values are the function bits in place keeps the cast from the control word trivial, and two predicates say which functions advance on a read and which on a write. The read and the write path then differ only where the functions really differ. Adding more mask comparisons to the existing conditions would also work, but each path would have to repeat the list of data functions, and a missed case would again fall silently into address handling.

All of this can stay in file-local helpers. The state needed already exists: the control word is in `regs_`, and the address is in `mmd_address_`. The functions differ only in what happens to that address after an access, so the class needs no new member or method. Its public description, which explains functions 0 and 1, remains true for those two.

The end of the address range needs a decision. `mmd_address_` is a `uint16_t`, so a bare increment at 0xFFFF would wrap to 0, and a block write that runs too far would start overwriting the low registers of the device. I make the address stay at 0xFFFF instead. Further accesses keep hitting the last register, so an overrun remains confined to one place and is easy to recognise in a test.

The address is also stored twice: in `mmd_address_`, which data accesses use, and in `regs_[kMmdData]`, which an address write fills as well. Once accesses can move the address, both copies have to move together, or a driver that switches back to the address function on page 0 would read the starting point and not the current position. Both advancing paths therefore update both. A plain data access moves nothing, so it leaves both copies as they are.

The same pair of values already disagrees after a reset. `ResetLocked` replaces `regs_` with the defaults, so register 14 shows its default value, but `mmd_address_` keeps whatever the driver last set. If the default is 0 and the last address was 0x003C, register 14 reads 0 while the next data access goes to 0x003C. Taking `mmd_address_` from the freshly loaded register 14 removes the disagreement. The constructor also calls `ResetLocked`, so a PHY configured with a non-zero default there starts out consistent too. The MMD register contents still survive a reset, as the comment above the function promises.

This reset behaviour is a visible difference, so I considered whether anything could depend on the old one. A driver would have to reset the PHY and then make a data access without setting an address first, trusting one that it set before the reset. That is improbable, since the usual sequence writes the address each time. Code that does set the address after a reset gets the same result as before.

Reads also deserve a closer look, because `mmd_[...]` inserts an entry of zero for every address that was never written. That hardly matters for single accesses, but an advancing read makes it natural to sweep a whole range, and such a dump would leave the map full of zeros. A lookup that returns 0 for a missing entry gives the same value without growing the store. I use it for the management read and for `PeekMmd`, which reads the same map.

`PeekMmd` must not advance anything, whatever function the control word selects. It takes its device and register as arguments and belongs to the model side, where tests inspect state; if it moved the address, observing the PHY would change what the driver sees next. The test rig for the gigabit server reads MMD registers through it and writes them through `PokeMmd`, so this separation matters in practice. `PokeMmd` needs no change for the same reason.

Two present rules stay. The MMD check comes before the page check, and the control word is taken from the base registers, so data accesses keep working while another page is selected. A read under the address function still goes on to the page check, which is why I promise the read-back for page 0 only. There also remains one address shared by all devices, so changing the device bits in the middle of a block continues from the current position in the new device. The advance happens in `ReadLocked` and `WriteLocked`, where the mutex is already held, so an access and its advance cannot be separated by another thread.

A test should fill device 7 at 0x3C and 0x3D with distinct values, read both under 0x8007, and then select 0x0007 and expect 0x003E from register 14. It should do the same with writes, checking the contents through `PeekMmd`. Under 0xC007, two reads should give the same register, and a write between reads should move on by one. Further cases are an access at 0xFFFF that leaves the address there, a plain 0x4007 access that leaves the address alone, and a reset after which register 14 and the next data access agree.

@@ -1,5 +1,9 @@
 // A PHY on an MII management bus.
 #include "sim/hw/blocks/mii_phy.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -9,8 +13,45 @@
 // page register, and MMD registers reached through a control and a data register. MdioRead and
 // MdioWrite pass only the PHY's own address on to Read and Write, and ReadLocked and WriteLocked
 // pick the store. Peek and Poke bypass those rules. Methods ending in Locked need mutex_ held and
-// must not call the ones that take it.
-constexpr uint16_t kMmdFunctionMask = 0xC000, kMmdFunctionData = 0x4000, kMmdDeviceMask = 0x1F;
+// must not call the ones that take it. A management read can change state too: with one of the MMD
+// functions it advances the MMD address.
+constexpr uint16_t kMmdFunctionMask = 0xC000, kMmdDeviceMask = 0x1F, kMmdLastAddress = 0xFFFF;
+
+// What the MMD data register does, as the control register's bits 14-15 select it. The values are
+// those bits in place.
+enum class MmdFunction : uint16_t {
+  kAddress = 0x0000,             // holds the MMD address
+  kData = 0x4000,                // reaches the MMD register; the address stays
+  kDataAdvance = 0x8000,         // the same, then a read or a write advances the address
+  kDataAdvanceOnWrite = 0xC000,  // the same, but only a write advances the address
+};
+
+using MmdRegisters = std::map<std::pair<unsigned, unsigned>, uint16_t>;  // (device, register)
+
+MmdFunction MmdFunctionOf(uint16_t control) {
+  return static_cast<MmdFunction>(control & kMmdFunctionMask);
+}
+
+unsigned MmdDeviceOf(uint16_t control) { return control & kMmdDeviceMask; }
+
+bool AdvancesOnRead(MmdFunction function) { return function == MmdFunction::kDataAdvance; }
+
+bool AdvancesOnWrite(MmdFunction function) {
+  return function == MmdFunction::kDataAdvance || function == MmdFunction::kDataAdvanceOnWrite;
+}
+
+// Stops at the last address, so that a block that runs too far does not wrap around into the low
+// registers of the device.
+uint16_t NextMmdAddress(uint16_t address) {
+  return address == kMmdLastAddress ? address : static_cast<uint16_t>(address + 1);
+}
+
+// A register that was never written reads 0. It gets no entry, so that a driver can sweep a whole
+// device without filling the map.
+uint16_t LoadMmd(const MmdRegisters& registers, unsigned device, unsigned reg) {
+  const auto found = registers.find({device, reg});
+  return found != registers.end() ? found->second : uint16_t{0};
+}
 
 }  // namespace
 
@@ -41,9 +82,18 @@
   // Checked before the page, so that the page register answers on every page and a driver can find
   // its way back. A page_register of 0 means there is none.
   if (config_.page_register != 0 && reg == config_.page_register) return uint16_t(page_);
-  if (config_.mmd && reg == kMmdData &&
-      (regs_[kMmdControl] & kMmdFunctionMask) == kMmdFunctionData) {
-    return mmd_[{regs_[kMmdControl] & kMmdDeviceMask, mmd_address_}];
+  // With the address function the read goes on below: base register 14 holds the MMD address.
+  if (config_.mmd && reg == kMmdData) {
+    const uint16_t control = regs_[kMmdControl];
+    const MmdFunction function = MmdFunctionOf(control);
+    if (function != MmdFunction::kAddress) {
+      const uint16_t value = LoadMmd(mmd_, MmdDeviceOf(control), mmd_address_);
+      if (AdvancesOnRead(function)) {
+        mmd_address_ = NextMmdAddress(mmd_address_);
+        regs_[kMmdData] = mmd_address_;
+      }
+      return value;
+    }
   }
   if (page_ != 0) return pages_[{page_, reg}];
   // In loopback (control bit 14) the PHY links with itself, cable or not.
@@ -59,15 +109,22 @@
     return;
   }
   // To reach register 0x3C of device 7, a driver writes control 0x0007, data 0x003C, control
-  // 0x4007, and then reads or writes data. The address does not advance by itself. The control
-  // word comes from the base registers even while another page is selected.
+  // 0x4007, and then reads or writes data. The address stays at 0x3C then. With control 0x8007
+  // each read or write of data moves it on by one, with 0xC007 each write does, so a block of
+  // registers needs its address set only once. The control word comes from the base registers
+  // even while another page is selected.
   if (config_.mmd && reg == kMmdData) {
-    if ((regs_[kMmdControl] & kMmdFunctionMask) == kMmdFunctionData) {
-      mmd_[{regs_[kMmdControl] & kMmdDeviceMask, mmd_address_}] = value;
-    } else {
-      mmd_address_ = value;
-      regs_[kMmdData] = value;
+    const uint16_t control = regs_[kMmdControl];
+    const MmdFunction function = MmdFunctionOf(control);
+    uint16_t address = value;
+    if (function != MmdFunction::kAddress) {
+      mmd_[{MmdDeviceOf(control), mmd_address_}] = value;
+      if (!AdvancesOnWrite(function)) return;
+      address = NextMmdAddress(mmd_address_);
     }
+    // The base register follows, so that the address function reads back the current address.
+    mmd_address_ = address;
+    regs_[kMmdData] = address;
     return;
   }
   if (page_ != 0) {
@@ -96,12 +153,14 @@
 }
 
 // The defaults replace all base registers, so the identifier and the link state must be put in
-// after them. Paged and MMD contents survive a reset.
+// after them. Paged and MMD contents survive a reset; the MMD address does not, it becomes the
+// default of the data register that shows it.
 void MiiPhy::ResetLocked() {
   regs_ = config_.defaults;
   regs_[kIdentifierHigh] = static_cast<uint16_t>(config_.identifier >> 16);
   regs_[kIdentifierLow] = static_cast<uint16_t>(config_.identifier);
   page_ = 0;
+  mmd_address_ = regs_[kMmdData];
   PublishLinkLocked();
 }
 
@@ -131,7 +190,8 @@
 
 uint16_t MiiPhy::PeekMmd(unsigned device, unsigned reg) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return mmd_[{device, reg}];
+  // Never advances the MMD address, whatever function the control register selects.
+  return LoadMmd(mmd_, device, reg);
 }
 
 void MiiPhy::PokeMmd(unsigned device, unsigned reg, uint16_t value) {
